The print preview opens with starting values it cannot show properly. A page near the end of a report starts a thumbnail block with empty cells. A grid side can exceed the 99 its control takes. A one-page report can open in a larger grid while the grid controls are disabled. A typed starting zoom can exceed 999 percent, and a zero or negative window size is used as given. Start with a full block when there are enough pages, keep grid and typed zoom within their limits, give a single page one cell, and take an unusable width or height from the next placement source, finally the default. Other starting values must open as today.

Display receives a page, a zoom and a grid, and the placement members supply the window's position and size. Of these, only the page is really fitted to the report, because it is clamped between 1 and pages. PagesAcross and PagesDown are raised to at least 1 but have no upper limit. A starting zoom that matches no preset becomes UserPercentile through std::abs alone. A width or height goes into the window's Rect whatever its value is.

The limits already exist in the constants. The comment on kMaxSlots says that 99 * 99 is the largest grid the across and down controls take, and kMaxUserZoom is 999. Yet the lines that set the starting state compare nothing with 99 or with kMaxUserZoom. The program's zoom box refuses a percentage outside 1 to 999, so today a caller can start the preview at a zoom that the user could not type.

The starting block is a different kind of problem. FirstPage and CurrentPage receive the same clamped page. Take a report of 10 pages, opened on page 9 with a grid of 2 by 2. Both members become 9, so the four cells stand for pages 9 to 12, and two of them have no page. The user sees a half-empty block although eight earlier pages could help to fill it.

With the new lines, CurrentPage is still 9 in that example. The block has 2 * 2 = 4 cells, so the last start that fills it is 10 - 4 + 1 = 7, and FirstPage becomes the smaller of 9 and 7. The block covers pages 7 to 10 and still contains the current page. If the grid has more cells than the report has pages, the expression falls below 1 and std::max brings it back to 1, so the block starts on the first page.

A grid of one cell needs no special case. The last full start is then the page count itself, so FirstPage equals CurrentPage, as it does now. A request for page 9 of 5 with one cell still starts on page 5. The program's normal preview opens on page 1 with a grid of 1 by 1, so it gets the same values as before.

For the grid sides I clamp each one to 99 instead of limiting only the product. The members are bound to the window's controls, and each control has its own limit, so a grid of 200 by 1 is wrong even though 200 cells is far below kMaxSlots. Today PagesAcross would hold 200 in that case, and with the clamp it holds 99. This also keeps the number of cells at 9801 or less, which is exactly kMaxSlots. Since slots_ is the smaller of the page count and kMaxSlots, each page in the block then has an image control.

The multiplication is safe once both sides are clamped. Two arbitrary std::uint16_t values can have a product too large for int, but 99 times 99 cannot. That is why the cell count is computed from the fitted sides and not from the arguments.

A report with one page deserves its own rule, because Open disables kAcross and kDown when there are fewer than two pages. If the caller passes 3 by 3, those two controls keep showing 3 and the user cannot change them there, so the single page probably stays in a ninth of the area. The new limit for a side is 1 in that case. The grid rule and the test in Open use the same constant, so the two decisions cannot drift apart.

I considered shrinking the grid for every report that has fewer pages than cells. The thumbnails dialog refuses such a grid, so there is some argument for it. However, 2 by 2 for three pages is a sensible request that leaves only one cell empty, and its controls are enabled, so the user can change it. Overriding that choice would alter what a caller receives without a clear benefit.

The typed zoom keeps its present meaning: the absolute value of InitZoom, accepted only with AllowUserZoom. Assuming that 2000 is not a preset, a start at 2000 sets UserPercentile to 2000 today and to 999 with the new lines. A start at 150, again if it is no preset, gives 150 both before and after. Widening to int before std::abs makes the most negative std::int16_t harmless, and the lower bound of 1 covers an InitZoom of 0 that a derived class might leave in place. The assertion is unchanged and still comes first.

I prefer clamping to a new assertion for these values. Too large a zoom or grid has an obvious nearest value that can be shown, and a programming error would end the program over a matter of presentation. The page argument is already treated this way in Display, so the remaining starting values follow the same convention.

In placement the sources have an order: the explicit position and size win over SaveSize, which wins over the kept placement, which wins over the default. At present the winning source is copied whole. If SaveSize is set with a Width of 0 while the settings keep a width of 500, the window is described with width 0. I apply the sources from the weakest to the strongest and let each one replace a width or a height only when it is positive. The same example then gives 500, and without a kept placement it gives 440 from kDefaultPlace.

Positions are not filtered in the same way. A coordinate of 0 is the default, and a negative one can be legitimate on a desktop with several monitors, so neither shows that a source is unusable. For positive sizes, layering gives the same rectangle as the present if and else chain, since a stronger source replaces all four values. The maximised state does not depend on the size either, so its expression stays as it is.

Tests should pin down the 10-page example with FirstPage 7 and CurrentPage 9, and a grid larger than the report starting on page 1. They should also check a side of 200 becoming 99, one page with 3 by 3 becoming 1 by 1, and a typed 2000 becoming 999. For the window, a SaveSize with zero width should be checked both with and without a kept placement, along with a fully positive SaveSize that still wins. No signature changes, so the present callers should compile as they are.

@@ -4,6 +4,8 @@
  * Open prepares the controls and the starting zoom before the base window's Open runs. The zoom in
  * use is ZoomIndex, which is 1-based into ZoomQueue, with 0 meaning the typed UserPercentile.
  * Pages are numbered from 1, and PagesToPrint decides which of them survive.
+ * The starting page, thumbnail grid, typed zoom and window size come from the caller, so each is
+ * fitted to what the preview can show before it is used.
  */
 #include "report_preview/print_preview_class.h"
 
@@ -31,9 +33,66 @@
 
 constexpr std::string_view kPlacementSection = "_PreviewWindow_";
 constexpr Rect kDefaultPlace{0, 0, 440, 300};
+// The most pages the across and down controls take each.
+constexpr int kMaxGridSide = 99;
 // Caps the image controls, so a very long report does not get one control per page.
-constexpr int kMaxSlots = 99 * 99;  // the largest grid the across and down controls take
+constexpr int kMaxSlots = kMaxGridSide * kMaxGridSide;  // the largest grid the across and down controls take
+// With fewer pages there is nowhere to move and no grid to choose.
+constexpr std::int32_t kMinPagesToMove = 2;
+// The percentages the zoom box takes.
+constexpr int kMinUserZoom = 1;
 constexpr int kMaxUserZoom = 999;
+
+// The pages and the thumbnail grid the preview opens with.
+struct StartingView {
+  std::int32_t firstPage = 1;
+  std::int32_t currentPage = 1;
+  std::uint16_t across = 1;
+  std::uint16_t down = 1;
+};
+
+// One side of the grid, within what its control takes. A single page gets a single cell, because the
+// controls that could change the grid are disabled then.
+std::uint16_t gridSide(std::uint16_t asked, std::int32_t pages) {
+  const int most = pages < kMinPagesToMove ? 1 : kMaxGridSide;
+  return static_cast<std::uint16_t>(std::clamp<int>(asked, 1, most));
+}
+
+// Fits what the caller asks for to a report of `pages` pages (at least one).
+StartingView startingView(std::int32_t page, std::uint16_t across, std::uint16_t down, std::int32_t pages) {
+  StartingView view;
+  view.currentPage = std::clamp(page, 1, pages);
+  view.across = gridSide(across, pages);
+  view.down = gridSide(down, pages);
+  // The block starts early enough to fill its cells: page 9 of 10 in a 2 by 2 grid shows pages 7 to
+  // 10. A report with fewer pages than cells starts on page 1.
+  const std::int32_t cells = view.across * view.down;
+  const std::int32_t lastFullStart = std::max(1, pages - cells + 1);
+  view.firstPage = std::min(view.currentPage, lastFullStart);
+  return view;
+}
+
+// A starting zoom that is no preset, as a percentage the zoom box would take.
+std::uint16_t typedPercentage(std::int16_t zoom) {
+  const int percentage = std::abs(static_cast<int>(zoom));
+  return static_cast<std::uint16_t>(std::clamp(percentage, kMinUserZoom, kMaxUserZoom));
+}
+
+void layPosition(Rect& place, int x, int y) {
+  place.x = x;
+  place.y = y;
+}
+
+// A width or height that is not positive cannot be shown: the one already in place stays.
+void laySize(Rect& place, int width, int height) {
+  if (width > 0) place.width = width;
+  if (height > 0) place.height = height;
+}
+
+void layPlace(Rect& place, const Rect& over) {
+  layPosition(place, over.x, over.y);
+  laySize(place, over.width, over.height);
+}
 
 }  // namespace
 
@@ -103,12 +162,15 @@
   if (pages == 0) return false;
   // A zoom of 0 is stored as kThumbnailZoom.
   InitZoom = zoom == 0 ? kThumbnailZoom : zoom;
-  // The thumbnail block and the current page both start on the clamped page: asking for page 9 of
-  // 5 starts on page 5.
-  FirstPage = CurrentPage = std::clamp(page, 1, pages);
-  PagesAcross = std::max<std::uint16_t>(1, across);
-  PagesDown = std::max<std::uint16_t>(1, down);
+  // The current page is the clamped page: asking for page 9 of 5 starts on page 5. The thumbnail
+  // block holds that page, and starts before it when the block would otherwise run past the end.
+  const StartingView view = startingView(page, across, down, pages);
+  FirstPage = view.firstPage;
+  CurrentPage = view.currentPage;
+  PagesAcross = view.across;
+  PagesDown = view.down;
   SetDefaultPages();
+  // The grid has at most kMaxSlots cells, so each page in it has an image control.
   slots_ = std::min(pages, kMaxSlots);
   bool maximized = false;
   const Rect place = placement(maximized);
@@ -131,20 +193,19 @@
 }
 
 Rect PrintPreviewClass::placement(bool& maximized) const {
-  Rect place = kDefaultPlace;
-  Rect kept = place;
+  Rect kept = kDefaultPlace;
   bool keptMaximized = false;
   // Kept settings are looked up only when there is a settings object; found says whether a
   // placement was stored.
   const bool found = INIMgr && ui::keptPlacement(*INIMgr, kPlacementSection, kept, keptMaximized);
-  // SaveSize wins over the kept placement, which wins over the default. An explicitly set position
-  // and size then override their parts of the result.
-  if (SaveSize.Set)
-    place = {SaveSize.X, SaveSize.Y, SaveSize.Width, SaveSize.Height};
-  else if (found)
-    place = kept;
-  if (WindowPosSet) place.x = WinXPos, place.y = WinYPos;
-  if (WindowSizeSet) place.width = WinWidth, place.height = WinHeight;
+  // The sources are laid over each other from the weakest to the strongest: the default, the kept
+  // placement, SaveSize, and last an explicitly set position and size. A source without a usable
+  // width or height leaves that part to the weaker ones.
+  Rect place = kDefaultPlace;
+  if (found) layPlace(place, kept);
+  if (SaveSize.Set) layPlace(place, {SaveSize.X, SaveSize.Y, SaveSize.Width, SaveSize.Height});
+  if (WindowPosSet) layPosition(place, WinXPos, WinYPos);
+  if (WindowSizeSet) laySize(place, WinWidth, WinHeight);
   // The window is maximised if asked for, or if it was kept maximised.
   maximized = Maximize || (found && keptMaximized);
   return place;
@@ -161,8 +222,8 @@
                   "La primera página del reporte no existe."_cp);
   PageManager.clear();
   // With a single page there is nowhere to move, so the page, across and down controls are
-  // disabled.
-  if (pages < 2) {
+  // disabled. startingView gives such a report a grid of one cell for the same reason.
+  if (pages < kMinPagesToMove) {
     MyWindow->disable(kPage);
     MyWindow->disable(kAcross);
     MyWindow->disable(kDown);
@@ -174,11 +235,12 @@
   }
   ZoomIndex = Percentile2Idx(InitZoom);
   // This is Percentile2Idx's no-match value. The starting zoom is then taken as a typed percentage
-  // (its absolute value), which is allowed only with AllowUserZoom.
+  // (its absolute value, brought within what the zoom box takes), which is allowed only with
+  // AllowUserZoom.
   if (ZoomIndex == ZoomQueue.size() + 1) {
     frameworkAssert(AllowUserZoom, Module::REPORTMGR, "El zoom inicial no es uno de los ofrecidos.");
     ZoomIndex = 0;
-    UserPercentile = static_cast<std::uint16_t>(std::abs(InitZoom));
+    UserPercentile = typedPercentage(InitZoom);
   }
   if (AllowUserZoom) {
     MyWindow->show(kZoomPrompt);
